The bridge relies on its owner to hand library events back on the owner's thread and in order, and the event queue is the mailbox meant for that. The tests do not check the two joined together, and the recording handler cannot say which thread a call arrived on. Please cover the joined path: events posted from another thread should reach the handler in order and on the thread that drains the queue, and events still waiting when the bridge detaches should be delivered without calling the handler. A lost event must fail these tests, not hang them.

HidBridge states a condition for its owner: the poster given to HidAttach must hand each event back to HidWindowProc on the owner's thread, in order. EventQueue is the owner's mailbox where there is no GUI loop, so it is the piece that has to meet that condition. The tests should therefore show the two working together, with a library posting at one end and a handler being called at the other.

Today RecordingHandler keeps one vector, calls, and each of its four overrides pushes a string such as "plugged 7" or "changed" into it. That is enough to check which handler ran and in what order. It says nothing about the thread, so a test built on it would pass even if the poster called HidWindowProc directly from the library's thread. The thread is half of the condition, so the handler has to record it.

I give RecordingHandler a second vector, threads, filled at the same moment as calls, so that threads[i] belongs to calls[i]. The four overrides then share one private function, Record, which pushes the text and std::this_thread::get_id(). Putting the thread id into the text of calls would be shorter, but it would change the strings that existing expectations compare, and those have to stay as they are.

Take a ReadReady event with handle 7 as an example. Under the present handler, OnRead(7) leaves "read 7" in calls and nothing else. Under the new one, calls still receives "read 7", and threads receives the id of the thread that ran OnRead. A test that looks only at calls gets the same result as before.

The first new case builds the full path. A ScriptedHidLibrary with the programmer present posts Plugged for handle 7 and then Changed during Connect. The bridge is attached with queue.poster(), and the queue delivers to HidWindowProc. EventQueue promises that a posted event is dispatched later by process_pending_events, so straight after HidAttach the handler must have no calls. Checking that emptiness catches a poster that bypasses the queue during Connect.

A second thread then posts ReadReady for 7, Unplugged for 7 and Changed, while the test thread drains the queue. The expected calls are "plugged 7", "changed", "read 7", "unplugged 7" and "changed", and threads must hold five copies of the test thread's id. If the poster ran the handler on the producer's thread instead, the text could still come out right, but the last three ids would differ from the expected one. That is the mistake the new vector exists to expose.

The order is deterministic even though two threads take part. Connect returns before the producer starts, so its two events are queued first, and the three later events all come from a single producer. I do not need to join the producer before draining, and leaving it running makes the case closer to real use. The join comes before the final comparisons, so no thread is left behind whatever they find.

The second new case concerns detaching. HidDetach promises that events still delivered afterwards call no handler, and a queue is a natural source of such events, because it can hold some when the owner detaches. Here Connect queues Plugged for 7 and Changed for 0, the bridge detaches at once, and only then is the queue drained. The handler must have no calls at the end.

An empty calls vector alone would be weak evidence, because it would also be empty if the queue had lost both events. The delivery function therefore stores each event in a vector before passing it to HidWindowProc, and the test compares that vector with the two expected events. HidEvent already has a defaulted operator==, so the comparison is direct. This separates an event that the bridge ignored from an event that never came.

Both cases have to drain until enough has arrived, and the thousand-event test already has a loop for this. It calls process_pending_events until seen holds 1000 handles or 10 seconds have passed. One call cannot be relied on to deliver everything, because the producer may still be posting when it returns. Copying the loop twice more would spread the same time limit over three places, so I put it in a small helper, PumpUntil, which takes the queue and a condition.

For the thousand-event test the behaviour stays the same. With 999 handles in seen, the present loop continues because 999 is less than 1000, and the helper continues because seen.size() >= 1000 is false. With 1000 handles both stop. The limit is still computed once, just before draining starts, and is still passed as the deadline, so the thread sleeps instead of spinning. If an event is lost, PumpUntil returns after about 10 seconds and the comparison that follows fails.

I considered a fake queue that records posts and replays them by hand, which would avoid the second thread. It would only test the fake, though, while the question is whether the real EventQueue satisfies what the bridge asks for. I also leave out what HidDetach returns, because its comment does not say what the value means, and a test should not settle that by guesswork.

The remaining changes are small. The file names std::chrono, std::string and std::vector directly but probably gets them through other headers, so I include those three headers now that the helper and the handler lean on them further. The opening comment should also mention that the bridge and the queue are tested together. Nothing outside the tests has to change, since deliver_to, poster and process_pending_events are already public members of EventQueue.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The bridge, the event queue and the report trace.
+// The bridge, the event queue, the bridge fed by the queue, and the report trace.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "hid/event_queue.h"
 #include "hid/hid_bridge.h"
@@ -20,14 +23,18 @@
 class RecordingHandler : public hid::HidEventHandler {
 public:
     std::vector<std::string> calls;
-    void OnPlugged(hid::DeviceHandle h) override {
-        calls.push_back("plugged " + std::to_string(h));
+    // The thread each call arrived on: threads[i] belongs to calls[i].
+    std::vector<std::thread::id> threads;
+    void OnPlugged(hid::DeviceHandle h) override { Record("plugged " + std::to_string(h)); }
+    void OnUnplugged(hid::DeviceHandle h) override { Record("unplugged " + std::to_string(h)); }
+    void OnChanged() override { Record("changed"); }
+    void OnRead(hid::DeviceHandle h) override { Record("read " + std::to_string(h)); }
+
+private:
+    void Record(const std::string& call) {
+        calls.push_back(call);
+        threads.push_back(std::this_thread::get_id());
     }
-    void OnUnplugged(hid::DeviceHandle h) override {
-        calls.push_back("unplugged " + std::to_string(h));
-    }
-    void OnChanged() override { calls.push_back("changed"); }
-    void OnRead(hid::DeviceHandle h) override { calls.push_back("read " + std::to_string(h)); }
 };
 
 class RefusingLibrary : public testing::ScriptedHidLibrary {
@@ -37,6 +44,16 @@
         return false;
     }
 };
+
+// Drains queue on the calling thread until done() holds. This loops because one call is not relied
+// on to deliver every event. The 10 s limit stops a lost event from hanging the test.
+template <typename Done>
+void PumpUntil(hid::EventQueue& queue, Done done) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < give_up) {
+        queue.process_pending_events(give_up);
+    }
+}
 
 // Checks that HidWindowProc dispatches each named kind to its handler and that kind values made by
 // cast, which match no handler, add nothing to calls.
@@ -83,6 +100,49 @@
     EXPECT_EQ(handler.calls, (std::vector<std::string>{"plugged 7", "changed"}));
 }
 
+// The whole path of an event: the library posts into the queue, the queue delivers to
+// HidWindowProc, and the bridge calls the handler on the thread that drains the queue.
+TEST(Bridge, EventsPostedIntoAQueueReachTheHandlerInOrderOnTheOwnersThread) {
+    hid::EventQueue queue;
+    testing::ScriptedHidLibrary library;
+    RecordingHandler handler;
+    hid::HidBridge bridge(library, handler);
+    queue.deliver_to([&bridge](const HidEvent& e) { bridge.HidWindowProc(e); });
+    ASSERT_TRUE(bridge.HidAttach(queue.poster()));
+    // Connect has posted Plugged and Changed by now, but they wait until the queue is drained.
+    EXPECT_TRUE(handler.calls.empty());
+
+    std::thread producer([&library] {
+        library.post(HidEventKind::ReadReady, 7);
+        library.post(HidEventKind::Unplugged, 7);
+        library.post(HidEventKind::Changed, 0);
+    });
+    PumpUntil(queue, [&handler] { return handler.calls.size() >= 5; });
+    producer.join();
+    EXPECT_EQ(handler.calls, (std::vector<std::string>{"plugged 7", "changed", "read 7",
+                                                       "unplugged 7", "changed"}));
+    EXPECT_EQ(handler.threads, std::vector<std::thread::id>(5, std::this_thread::get_id()));
+}
+
+TEST(Bridge, EventsStillQueuedAtDetachAreDeliveredButCallNoHandler) {
+    hid::EventQueue queue;
+    testing::ScriptedHidLibrary library;
+    RecordingHandler handler;
+    hid::HidBridge bridge(library, handler);
+    // Keeping the delivered events shows that the bridge ignored them and the queue lost none.
+    std::vector<HidEvent> delivered;
+    queue.deliver_to([&bridge, &delivered](const HidEvent& e) {
+        delivered.push_back(e);
+        bridge.HidWindowProc(e);
+    });
+    ASSERT_TRUE(bridge.HidAttach(queue.poster()));
+    bridge.HidDetach();
+    PumpUntil(queue, [&delivered] { return delivered.size() >= 2; });
+    EXPECT_EQ(delivered, (std::vector<HidEvent>{{HidEventKind::Plugged, 7},
+                                                {HidEventKind::Changed, 0}}));
+    EXPECT_TRUE(handler.calls.empty());
+}
+
 // Two checks. With nothing queued, process_pending_events must wait until its deadline (at least
 // 30 ms) and deliver nothing. Then one producer thread posts handles 1 to 1000 while this thread
 // drains the queue.
@@ -100,12 +160,7 @@
             queue.post({HidEventKind::ReadReady, h});
         }
     });
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // This loops because one call is not relied on to deliver all 1000 events. The 10 s limit
-    // stops a lost event from hanging the test.
-    while (seen.size() < 1000 && std::chrono::steady_clock::now() < give_up) {
-        queue.process_pending_events(give_up);
-    }
+    PumpUntil(queue, [&seen] { return seen.size() >= 1000; });
     producer.join();
     ASSERT_EQ(seen.size(), 1000u);
     for (std::size_t i = 0; i < seen.size(); ++i) {
